The glyph code mapper trusts its table of accented letters completely. A mistyped entry still compiles: a missing number shifts every later entry, a repeated letter silently replaces the earlier one, a code that is too small is stored outside the lookup array, and a capital can be given the accent meant for small letters. Such mistakes surface only as wrong glyphs or memory corruption at run time. We want the build to fail, with a message saying which kind of rule is broken, when the table contains any of these mistakes. Conversion results for existing text must stay the same.

The table is a flat run of 16-bit numbers in which four consecutive values form one record: byte code, base letter, combining code and 0. BuildTable walks it with a stride of 4 until it meets a code of 0, and stores a pointer to the second number of each record in sequences_. Nothing on that path checks a record, so the mapper is only as correct as the typing of the table, and the compiler accepts any list of numbers that fit the element type.

The most likely slip is a lost number. If the 0 after the first record goes missing, the table begins 0xC0, 'A', 0xFF00, 0xC8, 'E'. The present loop still stores a pointer for 0xC0, but its sequence now runs on through 0xC8 and 'E' before it reaches a 0. The next step of 4 lands on 'E', which is then treated as a byte code, and the records after it are misread in the same way. With the new lines this table fails LayoutIsValid, because the numbers before the terminator no longer divide into groups of four, and the build stops.

Other slips leave the layout intact. A record whose code is 0x20 gives the index 0x20 - 33, which is -1, so the assignment in BuildTable writes outside sequences_. A second record for 0xC0 simply overwrites the pointer of the first. A record with a code between 33 and 0x80 is more subtle: Decomposition returns its sequence, but Convert asks for a decomposition only above 0x80, so the two functions disagree about that byte. CodesAreValid rejects all three cases by requiring codes from 0x81 to 0xFF that do not repeat.

The combining code follows a numbering rule as well. The header of the mapper gives each accent an even number for capitals and the next odd number for small letters, counted from kFirstCombining, with kCedilla shared by both. The last records show the exception, since 0xC7 with 'C' and 0xE7 with 'c' both use 0xFF0E. CombiningCodesAreValid therefore lets the cedilla through for either case, and otherwise requires the range below kCedilla and a parity that matches the base letter. It cannot tell that a grave was typed where an acute was meant, because both are valid accents; that remains a matter of reading the table.

I prefer compile-time checks to tests inside BuildTable. The table is constexpr and never changes while the program runs, so a runtime check would repeat the same work for each mapper and would still need some way to report a failure from a constructor. A static_assert reports the mistake to the person who makes it, and it adds no code to conversion. Three separate assertions, each with its own message, are more useful than one combined verdict, since the message then names the kind of rule that is broken.

I also considered computing the combining codes from an accent name, so that a wrong parity could not be written at all. That would mean retyping the whole table, and Decomposition must still hand out pointers to zero-terminated sequences in static storage. Checking the existing records gives most of the benefit while the data stays exactly as it is.

The checks are only worth having if they use the same limits as the code that reads the table. For that reason the numbers 33, 4 and 0x80 become shared constants. kFirstIndexedCode serves both BuildTable and Decomposition, kRecordSize serves the loop and the checks, and kFirstDecomposedCode serves Convert and the code check. A further static_assert in BuildTable ties kFirstIndexedCode to the length of sequences_, so that the last slot belongs to byte 255. The two code constants are of type int, which keeps the subtraction signed and the remark about a negative index in Decomposition true.

Behaviour for callers does not change. The comparison byte > 0x80 and the new byte >= 0x81 accept the same bytes: 0x80 fails both, while 0x81 passes both. Byte 0xC4 still lands in slot 163 and still yields 'A', 0xFF08, 0. The fonts that measure and draw through Convert, and the font generator that asks Decomposition about each byte, therefore get what they get today.

A broken table cannot be exercised by an ordinary test, because it no longer compiles. The tests should keep pinning the results instead: the number of bytes with a decomposition, and the output for text such as "\xC0\xE9" under code page 1252. A case with bytes 0x80 and 0x81 would be a sensible addition to pin that Convert passes both through unchanged. The checks themselves can be tried by hand, by dropping a number or repeating a code and confirming that the build stops.

@@ -6,11 +6,19 @@
  */
 #include "graphics/font/GraphicsLib_GlyphCodeMapper.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/Text.h"
 
 namespace {
 
-// Records (code, base letter, combining code, 0), ending with a code 0.
+constexpr int kFirstIndexedCode = 33;       // the byte code of sequences_[0]
+constexpr int kFirstDecomposedCode = 0x81;  // Convert passes smaller bytes through unchanged
+constexpr std::size_t kRecordSize = 4;
+
+// Records (code, base letter, combining code, 0), ending with a code 0. The checks below the table
+// stop the build when a record breaks this layout or the numbering of the combining codes.
 constexpr std::uint16_t kTable[] = {
     // grave
     0xC0, 'A', 0xFF00, 0, 0xC8, 'E', 0xFF00, 0, 0xCC, 'I', 0xFF00, 0, 0xD2, 'O', 0xFF00, 0, 0xD9, 'U', 0xFF00, 0,
@@ -37,21 +45,61 @@
     0xC7, 'C', 0xFF0E, 0, 0xE7, 'c', 0xFF0E, 0,
     0};
 
+// The final 0 follows whole records, and in each record only the last number is 0.
+constexpr bool LayoutIsValid() {
+  constexpr std::size_t kLast = std::size(kTable) - 1;
+  if (kLast % kRecordSize != 0 || kTable[kLast] != 0) return false;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    if ((kTable[i] == 0) != (i % kRecordSize == kRecordSize - 1)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsValid(), "kTable: a record is not (code, base letter, combining code, 0)");
+
+// Each code is a byte that Convert decomposes, and no code has two records.
+constexpr bool CodesAreValid() {
+  for (const std::uint16_t* record = kTable; record[0] != 0; record += kRecordSize) {
+    if (record[0] < kFirstDecomposedCode || record[0] > 0xFF) return false;
+    for (const std::uint16_t* other = kTable; other != record; other += kRecordSize) {
+      if (other[0] == record[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "kTable: a code is out of range or occurs twice");
+
+// Small letters take the odd combining codes and capitals the even ones; both share the cedilla.
+constexpr bool CombiningCodesAreValid() {
+  using Mapper = GraphicsLib_GlyphCodeMapper;
+  for (const std::uint16_t* record = kTable; record[0] != 0; record += kRecordSize) {
+    const bool isSmall = record[1] >= 'a' && record[1] <= 'z';
+    const bool isCapital = record[1] >= 'A' && record[1] <= 'Z';
+    if (!isSmall && !isCapital) return false;
+    if (record[2] == Mapper::kCedilla) continue;
+    if (record[2] < Mapper::kFirstCombining || record[2] > Mapper::kCedilla) return false;
+    if (((record[2] - Mapper::kFirstCombining) % 2 != 0) != isSmall) return false;
+  }
+  return true;
+}
+static_assert(CombiningCodesAreValid(), "kTable: a combining code does not fit its base letter");
+
 }  // namespace
 
 GraphicsLib_GlyphCodeMapper::GraphicsLib_GlyphCodeMapper() { BuildTable(); }
 
 void GraphicsLib_GlyphCodeMapper::BuildTable() {
+  static_assert(kFirstIndexedCode + std::tuple_size_v<decltype(sequences_)> == 256,
+                "the last slot of sequences_ must belong to byte code 255");
   // Each entry points into the table just past the byte code, so the 0 that ends a record also
   // ends its sequence. Byte 0xC4 lands in slot 163 and points at 'A', 0xFF08, 0.
-  for (const std::uint16_t* record = kTable; record[0] != 0; record += 4) {
-    sequences_[record[0] - 33] = record + 1;
+  for (const std::uint16_t* record = kTable; record[0] != 0; record += kRecordSize) {
+    sequences_[record[0] - kFirstIndexedCode] = record + 1;
   }
 }
 
 const std::uint16_t* GraphicsLib_GlyphCodeMapper::Decomposition(std::uint8_t byte) const {
   // Smaller bytes would give a negative index.
-  return byte >= 33 ? sequences_[byte - 33] : nullptr;
+  return byte >= kFirstIndexedCode ? sequences_[byte - kFirstIndexedCode] : nullptr;
 }
 
 const std::uint16_t* GraphicsLib_GlyphCodeMapper::Convert(const char* text, int* count) {
@@ -60,7 +108,7 @@
   for (const char* p = text; p != nullptr && *p != 0; ++p) {
     // The cast keeps a signed char from being sign-extended: 0xE9 must stay 233, not become -23.
     const auto byte = static_cast<std::uint8_t>(*p);
-    const std::uint16_t* sequence = decompose && byte > 0x80 ? Decomposition(byte) : nullptr;
+    const std::uint16_t* sequence = decompose && byte >= kFirstDecomposedCode ? Decomposition(byte) : nullptr;
     if (sequence == nullptr) {
       output_.push_back(byte);
       continue;
